The DeferredImage tests leave several promises of FromPng unchecked. Pictures with more than one row repeat the same row, so a row read from the wrong place would go unnoticed. The tests also never check that an image survives the caller's bytes being overwritten, that an interlaced file is refused, or that image data which inflates cleanly but ends one byte early reads as transparent. Please cover these cases, and check the whole picture, not one pixel, wherever transparency is expected. Panel art depends on this behaviour, and the existing checks should keep their strength.

The helper Png takes one `row` and appends it `height` times, so a picture built by it can only repeat that row. This limits what the first test can prove. The comparison visits the pixels one by one, but if the rows of a picture are equal, a pixel taken from the wrong row has the right colour anyway.

The "grey" case shows it. It is 4 by 3 with the row 0, 80, 160, 255, so under the present lines the pixel at x = 0 is 0 in all three rows. An image that returned its first row for each y would pass. With 255, 160, 80, 0 as the second row and 20, 40, 60, 100 as the third, the pixels at x = 0 are 0, 255 and 20, and the same mistake fails at y = 1.

The second gap concerns ownership of the input. The header of DeferredImage says that FromPng copies the bytes and decodes them on first use, and that it returns an invalid image for an interlaced file. The first test passes `c.png` directly, and that block stays alive and unchanged while the pixels are compared. An implementation that only kept the pointer would therefore pass as well.

To pin the copy down, I give FromPng a separate block and overwrite that block with zeros right after the call, before any pixel is read. Overwriting is better than letting the block go out of scope, because freed memory often still holds its old content and a dangling pointer could then pass by luck. `c.png` itself stays intact, so the reference image `eager` is not affected.

The third gap is interlacing. Png writes the header with a fixed 0 in the last byte, so no file that it builds can be interlaced. The list of refused files has `badCrc`, `cutShort`, `tooWide` and `badDepth`, and none of these covers that rule.

An interlaced test file usually needs its pixels split into the Adam7 passes, which would be a lot of code for one check. A picture of 1 by 1 avoids this: its single pixel belongs to the first pass, the other passes are empty, and the image data is the same as in a plain file. Only the interlace byte and the CRC of IHDR differ. I also expect the plain twin to be valid, so that a refusal of the interlaced file can be put down to that byte and not to something else in a one-pixel picture.

The fourth gap is image data that is well compressed but too short. Today the transparent case uses the seven bytes of "garbage", which fail as soon as they are inflated. A stream that inflates without any error and merely holds too little takes a different path: a check that looked only at the result of inflation would let it through to the decoder. According to the header, data that does not inflate to whole rows must never get there.

For a 5 by 3 picture in 8-bit RGBA, a row has 20 pixel bytes and one filter byte, which makes 63 bytes for the three rows. I compress 62 of them. The missing byte is the alpha of the last pixel, so the last row is plainly not whole. Leaving out a complete row would be less clear, because what remains would still consist of whole rows, and the header's wording does not settle that case as plainly.

The byte value in that case matters too. With 200 everywhere, alpha included, any pixel that was decoded after all would be visibly different from transparent black. If the bytes were zeros, a wrongly decoded picture would look the same as the expected one, and the check would be worthless.

The present check of the garbage picture reads only the pixel at (2, 1). For the short data, two complete rows precede the broken one, so a partly decoded picture is a real possibility, and one sample is weak evidence. Comparing with a cleared ARGB image of 5 by 3 through ExpectSamePixels covers all 15 pixels, including the one that is read now. The explicit check of the bounds stays.

These cases need files that Png cannot build, and the second test already works around this by writing the signature, the header and the chunks by hand. Two more copies of that code would be the wrong direction. I split Png into its natural parts instead: Header for the IHDR data with an optional interlace byte, Pack for the compressed rows with an optional number of missing bytes, and PngFile for the signature and the chunks. Png then just combines them, and the handwritten file in the second test is no longer needed.

I considered passing a vector of rows to Png, but a flat vector is enough. The row length is its size divided by `height`, the order of the parameters stays as it is, and the calls for pictures with a single row keep working unchanged: "palette" with 0 and 1 still gives one row of two bytes. The calls with several rows must now supply all their bytes. `good` therefore needs 64 bytes instead of 16, and `badDepth` needs 6 instead of 3. Both then describe the same files as before, which matters because `badCrc` and `cutShort` are derived from `good`.

Some comments have to follow. The opening comment speaks of one accepted file that reads as transparent, and there are now two, next to an interlaced file that is refused. The comment on the three zeros in the header becomes one on two zeros, since the last byte is now a parameter. The requirement on the input length moves to Pack and refers to all rows, because still nothing checks it.

The expectations rest on what the header states and on JUCE's own decoder as the reference, so the tests should hold for the program as it is. I keep the new cases to outcomes the header promises plainly. I leave out image data with surplus bytes, because its wording does not clearly say what should happen then. The names "garbage" and "one byte short" go into SCOPED_TRACE, so a failure says which of the two files caused it.

@@ -1,9 +1,10 @@
 /*
  * Builds small PNG files in memory and checks DeferredImage::FromPng against JUCE's own decoder.
- * AppendChunk frames one chunk, Png puts a whole file together from it, and ExpectSamePixels
- * compares two images. The first test decodes the same bytes both ways and compares format,
- * bounds, pixels, a copy and a drawing. The second feeds damaged files, separating those that
- * FromPng refuses with an invalid image from one it accepts and reads as transparent.
+ * AppendChunk frames one chunk, PngFile puts a whole file together from it, Png does so for given
+ * pixels, and ExpectSamePixels compares two images. The first test decodes the same bytes both ways
+ * and compares format, bounds, pixels, a copy and a drawing. The second feeds damaged and interlaced
+ * files, separating those that FromPng refuses with an invalid image from those it accepts and reads
+ * as transparent.
  */
 #include "gui/DeferredImage.h"
 
@@ -26,38 +27,50 @@
     out.writeIntBigEndian ((int) crc32 (crc32 (0L, Z_NULL, 0), (const Bytef*) typed.getData(), (uInt) typed.getSize()));
 }
 
-/** A PNG file of the given colour type and depth whose every row is `row` (filter byte 0 is added), with optional
-    chunks before the image data. */
-juce::MemoryBlock Png (int width, int height, int colourType, int bitDepth, const std::vector<juce::uint8>& row,
-                       const std::vector<std::pair<const char*, juce::MemoryBlock>>& extra = {})
+/** The data of an IHDR chunk. `interlace` is 0 for none and 1 for Adam7. */
+juce::MemoryBlock Header (int width, int height, int colourType, int bitDepth, int interlace = 0)
 {
     juce::MemoryOutputStream header;
     header.writeIntBigEndian (width);
     header.writeIntBigEndian (height);
     // IHDR wants the bit depth before the colour type, the reverse of this function's parameters.
-    // The three zeros are compression, filter method and no interlacing.
-    for (int b : { bitDepth, colourType, 0, 0, 0 })
+    // The two zeros are compression and filter method.
+    for (int b : { bitDepth, colourType, 0, 0, interlace })
         header.writeByte ((char) b);
-
+    return header.getMemoryBlock();
+}
+
+/** The data of an IDAT chunk: `height` rows of equal length taken from `pixels`, top row first (filter byte 0 is
+    added), compressed without their last `missing` bytes. */
+juce::MemoryBlock Pack (const std::vector<juce::uint8>& pixels, int height, size_t missing = 0)
+{
+    const auto rowSize = pixels.size() / (size_t) height;
     juce::MemoryBlock raw;
     for (int y = 0; y < height; ++y)
     {
-        // Each PNG row starts with a filter byte; 0 means the bytes are stored as they are. `row`
-        // must hold width x channels x depth / 8 bytes, as nothing here checks it.
+        // Each PNG row starts with a filter byte; 0 means the bytes are stored as they are. `pixels`
+        // must hold width x channels x depth / 8 bytes for each row, as nothing here checks it.
         raw.append ("\0", 1);
-        raw.append (row.data(), row.size());
+        raw.append (pixels.data() + (size_t) y * rowSize, rowSize);
     }
+    raw.setSize (raw.getSize() - missing);
     uLongf packedSize = compressBound ((uLong) raw.getSize());
     // The block is made for the worst case; compress then writes the real length into packedSize,
     // and the block is cut to it so that no spare bytes get into IDAT.
     juce::MemoryBlock packed (packedSize);
     compress ((Bytef*) packed.getData(), &packedSize, (const Bytef*) raw.getData(), (uLong) raw.getSize());
     packed.setSize (packedSize);
-
+    return packed;
+}
+
+/** A PNG file with intact chunks around the given IHDR and IDAT data, with optional chunks between them. */
+juce::MemoryBlock PngFile (const juce::MemoryBlock& header, const juce::MemoryBlock& packed,
+                           const std::vector<std::pair<const char*, juce::MemoryBlock>>& extra = {})
+{
     juce::MemoryOutputStream out;
     const unsigned char signature[] = { 137, 'P', 'N', 'G', 13, 10, 26, 10 };
     out.write (signature, sizeof (signature));
-    AppendChunk (out, "IHDR", header.getMemoryBlock());
+    AppendChunk (out, "IHDR", header);
     // Palette chunks have to stand between IHDR and IDAT, and PLTE before tRNS, so the order in
     // `extra` is the order in the file.
     for (const auto& [type, data] : extra)
@@ -67,6 +80,14 @@
     return out.getMemoryBlock();
 }
 
+/** A PNG file of the given colour type and depth that holds all rows of `pixels`, with optional chunks before the
+    image data. */
+juce::MemoryBlock Png (int width, int height, int colourType, int bitDepth, const std::vector<juce::uint8>& pixels,
+                       const std::vector<std::pair<const char*, juce::MemoryBlock>>& extra = {})
+{
+    return PngFile (Header (width, height, colourType, bitDepth), Pack (pixels, height), extra);
+}
+
 juce::MemoryBlock Bytes (std::initializer_list<int> values)
 {
     juce::MemoryBlock block;
@@ -90,7 +111,8 @@
 
 TEST (DeferredImages, DecodeToWhatJucesDecoderGivesForEachColourType)
 {
-    const std::vector<juce::uint8> rgbRow { 255, 0, 0, 0, 255, 0, 0, 0, 255 };
+    // No two rows of a picture are the same, so that a row read from the wrong place shows.
+    const std::vector<juce::uint8> rgbRows { 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0 };
     struct Case
     {
         const char* name;
@@ -102,10 +124,11 @@
     // tRNS byte makes index 0 transparent and leaves index 1 opaque, which turns the expected
     // format into ARGB.
     const Case cases[] = {
-        { "rgb", Png (3, 2, 2, 8, rgbRow), juce::Image::RGB },
-        { "rgba", Png (2, 2, 6, 8, { 255, 0, 0, 128, 0, 0, 255, 255 }), juce::Image::ARGB },
-        { "grey", Png (4, 3, 0, 8, { 0, 80, 160, 255 }), juce::Image::RGB },
-        { "grey with alpha", Png (2, 2, 4, 8, { 90, 0, 200, 255 }), juce::Image::ARGB },
+        { "rgb", Png (3, 2, 2, 8, rgbRows), juce::Image::RGB },
+        { "rgba", Png (2, 2, 6, 8, { 255, 0, 0, 128, 0, 0, 255, 255, 0, 255, 0, 64, 255, 255, 0, 255 }),
+          juce::Image::ARGB },
+        { "grey", Png (4, 3, 0, 8, { 0, 80, 160, 255, 255, 160, 80, 0, 20, 40, 60, 100 }), juce::Image::RGB },
+        { "grey with alpha", Png (2, 2, 4, 8, { 90, 0, 200, 255, 30, 255, 220, 128 }), juce::Image::ARGB },
         { "palette", Png (2, 1, 3, 8, { 0, 1 }, { { "PLTE", Bytes ({ 255, 0, 0, 0, 0, 255 }) } }), juce::Image::RGB },
         { "palette with transparency", Png (2, 1, 3, 8, { 0, 1 },
                                             { { "PLTE", Bytes ({ 255, 0, 0, 0, 0, 255 }) }, { "tRNS", Bytes ({ 0 }) } }),
@@ -121,7 +144,11 @@
         // deferred image is held to it.
         ASSERT_EQ (eager.getFormat(), c.format);
 
-        auto deferred = DeferredImage::FromPng (c.png.getData(), c.png.getSize());
+        // The caller's bytes are overwritten before any pixel is read, as the image must not depend
+        // on them after the call.
+        auto callersBytes = c.png;
+        auto deferred = DeferredImage::FromPng (callersBytes.getData(), callersBytes.getSize());
+        callersBytes.fillWith (0);
         ASSERT_TRUE (deferred.isValid());
         EXPECT_EQ (deferred.getFormat(), c.format);
         EXPECT_EQ (deferred.getBounds(), eager.getBounds());
@@ -141,7 +168,7 @@
 
 TEST (DeferredImages, BrokenFilesAreLeftToTheDecoderOrReadAsTransparent)
 {
-    const auto good = Png (4, 4, 6, 8, std::vector<juce::uint8> (16, 200));
+    const auto good = Png (4, 4, 6, 8, std::vector<juce::uint8> (64, 200));
     auto badCrc = good;
     // The file ends with 12 bytes of IEND, preceded by the 4-byte CRC of IDAT. Size - 20 is
     // therefore the fourth byte from the end of the IDAT data, and flipping a bit there makes the
@@ -152,31 +179,36 @@
     const auto tooWide = Png (20000, 1, 0, 8, std::vector<juce::uint8> (20000, 0));
     // PNG allows true colour only at 8 or 16 bits, so depth 4 is invalid although the row length
     // fits: 2 x 3 x 4 bits = 3 bytes.
-    const auto badDepth = Png (2, 2, 2, 4, { 0, 0, 0 });
-
-    for (const auto* bytes : std::initializer_list<const juce::MemoryBlock*> { &badCrc, &cutShort, &tooWide, &badDepth })
+    const auto badDepth = Png (2, 2, 2, 4, { 0, 0, 0, 0, 0, 0 });
+    // Adam7 stores a single pixel just as a plain file does, so these two files differ only in the
+    // interlace byte and the CRC over it.
+    const std::vector<juce::uint8> pixel { 200, 100, 50, 255 };
+    const auto plain = Png (1, 1, 6, 8, pixel);
+    const auto interlaced = PngFile (Header (1, 1, 6, 8, 1), Pack (pixel, 1));
+
+    EXPECT_TRUE (DeferredImage::FromPng (plain.getData(), plain.getSize()).isValid());
+    for (const auto* bytes :
+         std::initializer_list<const juce::MemoryBlock*> { &badCrc, &cutShort, &tooWide, &badDepth, &interlaced })
         EXPECT_FALSE (DeferredImage::FromPng (bytes->getData(), bytes->getSize()).isValid());
     EXPECT_FALSE (DeferredImage::FromPng ("not an image", 12).isValid());
     EXPECT_FALSE (DeferredImage::FromPng (nullptr, 0).isValid());
 
-    // Intact chunks around image data that does not inflate: the right size, and nothing drawn.
-    juce::MemoryOutputStream out;
-    const unsigned char signature[] = { 137, 'P', 'N', 'G', 13, 10, 26, 10 };
-    out.write (signature, sizeof (signature));
-    juce::MemoryOutputStream header;
-    header.writeIntBigEndian (5);
-    header.writeIntBigEndian (3);
-    // The header is written by hand here because Png always compresses its rows properly. This one
-    // says 5 by 3, 8-bit RGBA.
-    for (int b : { 8, 6, 0, 0, 0 })
-        header.writeByte ((char) b);
-    AppendChunk (out, "IHDR", header.getMemoryBlock());
-    AppendChunk (out, "IDAT", juce::MemoryBlock ("garbage", 7));
-    AppendChunk (out, "IEND", {});
-    const auto garbage = DeferredImage::FromPng (out.getData(), out.getDataSize());
-    // The image is valid because the size comes from the header; the bad data shows only when a
-    // pixel is read.
-    ASSERT_TRUE (garbage.isValid());
-    EXPECT_EQ (garbage.getBounds(), juce::Rectangle<int> (0, 0, 5, 3));
-    EXPECT_EQ (garbage.getPixelAt (2, 1), juce::Colours::transparentBlack);
-}
+    // Intact chunks around image data that does not give whole rows: the right size, and nothing
+    // drawn. The first does not inflate at all. The second inflates without an error, but the last
+    // of its three rows of five RGBA pixels is one byte short.
+    const std::pair<const char*, juce::MemoryBlock> unreadable[] = {
+        { "garbage", juce::MemoryBlock ("garbage", 7) },
+        { "one byte short", Pack (std::vector<juce::uint8> (60, 200), 3, 1) },
+    };
+    for (const auto& [name, packed] : unreadable)
+    {
+        SCOPED_TRACE (name);
+        const auto file = PngFile (Header (5, 3, 6, 8), packed);
+        const auto image = DeferredImage::FromPng (file.getData(), file.getSize());
+        // The image is valid because the size comes from the header; the bad data shows only when a
+        // pixel is read.
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 5, 3));
+        ExpectSamePixels (image, juce::Image (juce::Image::ARGB, 5, 3, true));
+    }
+}
